When a name is typed into the source history save dialog without a known extension, one is added afterwards. If a file of that longer name exists, it is replaced without a question. Ask before overwriting it, and let the user choose another name on refusal.

DefaultDialog completes the name the user typed: when HasKnownFileExt(name) is false, it appends ".txt" or ".sql" according to the selected filter and returns the result at once. Any overwrite question the save dialog asked can only concern the name as typed, because the extension is added after the dialog has closed. Nothing here looks at whether the completed name exists. The caller probably opens that path for writing and truncates it, so an earlier history file can be lost without the user hearing of it.

The check belongs in DefaultDialog, right after the extension is appended, because only there is it known that the name differs from the one the user confirmed. Checking in the caller would ask a second time about names typed in full, and it would also affect replaced dialog hooks. A name with a known extension therefore returns early, unchanged. The question goes through AskOrTell, so a replaced message hook receives it too. AskOrTell is defined further down, so a declaration ahead of DefaultDialog is enough.

Suppose the user types Q with the SQL filter selected, and Q.sql exists while Q does not. Today the function returns the path ending in Q.sql with no question. With the change, the user is asked first: Yes returns the same path, and any other answer calls DefaultDialog again with that path as the proposal. UniqueFileName should then turn it into a free name such as Q01.sql. If Q.sql does not exist, the path comes back without a question, as it does now.

No is the default button, since an accidental Enter should not destroy a file. Refusing reopens the dialog instead of returning an empty path, because the user declined one name and not the save itself; cancelling the reopened dialog still gives up the save. A test would have to drive the dialog, with the message hook recording the question. It should pin down that an existing completed name asks once, and that a free name or one typed with a known extension does not ask.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// Defined below the dialog hook; the overwrite question of DefaultDialog goes through it too.
+int AskOrTell(const QString& text, int flags);
+
 QString DefaultDialog(const QString& title, const QString& proposedPath)
 {
     QString selected;
@@ -69,8 +72,17 @@
         return name;
     // The chosen filter decides the extension just when the typed name has no known one: the text
     // filter gives .txt, the SQL filter and the all-files filter both give .sql.
-    if (!HasKnownFileExt(name))
-        name += selected.startsWith(QStringLiteral("テキスト")) ? QStringLiteral(".txt") : QStringLiteral(".sql");
+    if (HasKnownFileExt(name))
+        return name;
+    name += selected.startsWith(QStringLiteral("テキスト")) ? QStringLiteral(".txt") : QStringLiteral(".sql");
+    // The file dialog can only ask about the name as typed, not about the one completed here, so
+    // an existing file of the completed name is asked about now. Any answer but Yes opens the
+    // dialog again, proposing a free name beside that file.
+    if (QFileInfo::exists(name) &&
+        AskOrTell(QStringLiteral("同じ名前のファイルが既にあります。\r\n") + name +
+                      QStringLiteral("\r\n\r\n上書きしますか？"),
+                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return DefaultDialog(title, name);
     return name;
 }
 
